The threaded readback test reads only from the start of a transfer and looks at just the first word that comes back. A game can also fetch one local-to-host transfer in several reads, and then the position inside the transfer is part of what identifies a cached read. Nothing here would notice if a later read returned the first one's data, or if a refresh wrote to the wrong place. Please cover a transfer read in two parts, comparing every pixel before and after a change under the second part. The existing scenario must keep all its checks.

The present helper copies four bytes of what `read_image` delivered into `word` and returns that. `kTrxreg` describes a 4 x 1 rectangle in PSMCT32, which is 16 bytes, so one quadword already holds the whole transfer. No read in this setup can therefore start at a later position that still has pixels behind it, and three of the four pixels are not looked at.

That matters because `ReadbackKey` has a `byte_offset` field, documented as where this read starts inside its transfer, and `take_readback_key` moves the offset past each read. If the offset were dropped from the key, the second read of a transfer would hit the entry of the first and return the wrong pixels. With every read starting at offset 0, such a fault stays hidden. The same holds for a refresh that always reads from the start of the rectangle.

The smallest rectangle that shows this is 8 x 1: 32 bytes, two quadwords, and the second quadword starts at byte 16. I keep `kTrxreg` for the existing scenario and add a wider constant next to it. Widening the existing rectangle instead would change what the old test exercises, and I want it to run on the same registers and the same first pixel value of 0x1111 as today.

A second test needs the same preparation, so I move that into `prepare_transfers`, which takes the TRXREG value and sets it on the render side's register file and on the emulation side's copy. Setting both from one parameter prevents the two from describing different rectangles. `GTEST_SKIP` has to return from the test body itself, so the function returns false when no ring is active and each test skips with the present message. The pixel seeding stays in the tests, because their contents differ.

The ring allocation stays in the shared preparation, so it runs once per test. The header for `gs_ring_allocate` says that it frees the old buffer and starts positions and counters at zero, which gives each test an empty ring. It also asks for the call to come before the threads that use the ring start. That holds here, since each test joins its consumer before it ends and creates the next one only after the preparation. A test fixture class would also work, but a plain function suits a file that is built from small free functions.

The new test fills pixels 0 to 7 with 0x100 to 0x107 and reads the transfer one quadword at a time. The first pass must return all eight values: 0x100 to 0x103 from the first read and 0x104 to 0x107 from the second. If the offset did not count, the second read would probably give 0x100 to 0x103 again, and comparing the whole array would show it. The old helper would return 0x100 in both cases.

Next the render side is told to write 0x2222 to pixel 5, which lies in the second quadword. The following pass in single quadwords is served from the cache, so it must still show 0x105 there. Its two hits each leave a refresh in the ring. I choose pixel 5 rather than pixel 0 because only the refresh at offset 16 can bring this value into the cached second piece; a refresh that ignored the offset would leave the second piece wrong.

Timing is the delicate part: reading the single quadwords again straight away would race with the refreshes. I therefore read both quadwords in one call first. Its `quadwords` value differs, so it misses and waits for the render side, and since the ring is consumed in order, the two earlier refreshes have been handled by then. That read must show 0x2222 at pixel 5 and the old values elsewhere, and the next pass in single quadwords must show the same from the cache. No sleep is needed.

After the join I pin down the cache contents as well. There must be three entries: one for each single quadword and one for the read of both. Exactly one of them must have a `byte_offset` of 16. I check only the offset and not the complete key, because the test is about the position and does not need to fix how the register copies are held. The existing test keeps its expectation of two entries, which remains valid because the preparation calls `reset_readback` and so empties the cache before each test.

@@ -2,6 +2,7 @@
 // ring. A program of its own, because an allocated render ring stays active for the whole process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,7 @@
 
 constexpr u64 kBitbltbuf = u64{1} << 16;  // SBP 0, SBW 1, PSMCT32
 constexpr u64 kTrxreg = u64{4} | u64{1} << 32;  // 4 x 1
+constexpr u64 kWideTrxreg = u64{8} | u64{1} << 32;  // 8 x 1, two quadwords
 
 void render_thread(std::atomic<bool>& stopped) {
     test::run_render_records(kStop, [](s32 kind, s32 argument0, s32 argument1, const u8* payload, u32 length) {
@@ -50,21 +52,39 @@
     return word;
 }
 
-// The first read waits for the render side; the second is served from the cache at once with what
-// the first saw, while the render side refreshes the entry, so the third sees the change.
-TEST(ReadbackThread, ACachedReadIsServedAtOnceAndRefreshedOneReadLate) {
+using Pixels = std::array<u32, 8>;
+
+// A fresh transfer of the 8 x 1 rectangle, read to its end in pieces of that many quadwords (1 or 2).
+Pixels pixels_of_next_transfer(u32 piece) {
+    hw::gs_ring_post(kStartRead, 0, 0, nullptr, 0);
+    write_transfer_register(0x53, 1);
+    Pixels pixels{};
+    for (u32 quadword = 0; quadword < 2; quadword += piece) read_image(&pixels[quadword * 4], piece);
+    return pixels;
+}
+
+// What every test starts from: an empty ring and cache, and both sides' registers on a rectangle of
+// that size at the origin. Call it while no render thread runs; false when there is no ring.
+bool prepare_transfers(u64 trxreg) {
     build_swizzle_tables();
     hw::gs_ring_allocate(hw::render_ring(), 1u << 16);
-    if (!hw::render_ring_active()) GTEST_SKIP() << "the command rings are not built yet";
+    if (!hw::render_ring_active()) return false;
     reset_readback();
     registers() = {};
     transfer_state() = {};
     registers().bitbltbuf = kBitbltbuf;
-    registers().trxreg = kTrxreg;
-    write_pixel(kPsmCt32, 0, 1, 0, 0, 0x1111);
+    registers().trxreg = trxreg;
     write_transfer_register(0x50, kBitbltbuf);
     write_transfer_register(0x51, 0);
-    write_transfer_register(0x52, kTrxreg);
+    write_transfer_register(0x52, trxreg);
+    return true;
+}
+
+// The first read waits for the render side; the second is served from the cache at once with what
+// the first saw, while the render side refreshes the entry, so the third sees the change.
+TEST(ReadbackThread, ACachedReadIsServedAtOnceAndRefreshedOneReadLate) {
+    if (!prepare_transfers(kTrxreg)) GTEST_SKIP() << "the command rings are not built yet";
+    write_pixel(kPsmCt32, 0, 1, 0, 0, 0x1111);
 
     std::atomic<bool> stopped{false};
     std::thread consumer(render_thread, std::ref(stopped));
@@ -80,4 +100,33 @@
     EXPECT_EQ(readback_cache_entries().size(), 2u);
 }
 
+// A transfer read in two pieces: each piece is cached by where it starts in the transfer, and its
+// refresh reads from there, so a change under the second piece shows in that piece one read late.
+TEST(ReadbackThread, EachPieceOfATransferIsCachedAndRefreshedAtItsOwnOffset) {
+    if (!prepare_transfers(kWideTrxreg)) GTEST_SKIP() << "the command rings are not built yet";
+    const Pixels before = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107};
+    for (u32 x = 0; x < 8; ++x) write_pixel(kPsmCt32, 0, 1, static_cast<s32>(x), 0, before[x]);
+    Pixels after = before;
+    after[5] = 0x2222;
+
+    std::atomic<bool> stopped{false};
+    std::thread consumer(render_thread, std::ref(stopped));
+    EXPECT_EQ(pixels_of_next_transfer(1), before);
+    hw::gs_ring_post(kWritePixel, 5, 0x2222, nullptr, 0);
+    EXPECT_EQ(pixels_of_next_transfer(1), before);
+    // One read of both quadwords misses and waits, so the two refreshes before it have been served.
+    EXPECT_EQ(pixels_of_next_transfer(2), after);
+    EXPECT_EQ(pixels_of_next_transfer(1), after);
+    hw::gs_ring_post(kStop, 0, 0, nullptr, 0);
+    consumer.join();
+    EXPECT_TRUE(stopped);
+
+    EXPECT_EQ(readback_cache_entries().size(), 3u);
+    u32 second_pieces = 0;
+    for (const ReadbackEntry& entry : readback_cache_entries()) {
+        if (entry.key.byte_offset == 16) ++second_pieces;
+    }
+    EXPECT_EQ(second_pieces, 1u);
+}
+
 }  // namespace
